DrawModelNow skips a frame when its stored box lies outside the view, but that box does not cover everything a frame can draw. Shapes can move vertices out of it, a toon outline lies around it, and the copies of a pack-drawn model stand where their own matrices put them. In these cases meshes vanish at the edge of the screen, or in full view, while part of them should be visible. The box test should allow for shaped vertices, outlines and packed copies. Frames that are drawn today must still be drawn.

The weakness is in FrameOutsideView, which answers for a whole frame from frame.base->box. It transforms the eight corners by the frame's localToWorld matrix and asks Gfx_IsBoxOutsideView about them. In DrawModelNow a positive answer means continue, so none of the frame's meshes reach a draw list. That is only right if the stored box bounds everything the frame puts on the screen.

I see three cases where it does not. The box sits in ModelFrameBase, which belongs to the base and is shared by all models made from it, so it cannot follow what one model does with its shapes. It says nothing about outlines, whose width depends on the material and on the camera. It also says nothing about a pack-drawn base, whose copies are placed by matrices held in the model.

The shape case is the most visible one. Each ModelMesh has shapeWork, a position and a normal per shaped vertex, and DrawModelNow calls ModelBackend_RefreshShapeVertices before the frame loop whenever the base has shapes. The current shaped positions should therefore be ready by the time the box test runs, although I still have to check that both back ends fill shapeWork in that call. The test simply never looks at them.

Take a frame with an identity matrix and a box from x = 11 to x = 13, and assume the view volume ends at x = 10 at that depth. A shape pulls one vertex to x = 9. Today only the corners at 11 and 13 are tested, so the frame is skipped although that vertex is in view. With the shaped positions included, the minimum x becomes 9, the box crosses the edge and the frame is drawn.

The outline case is smaller, but it follows the same pattern. If the box starts at x = 10.01 and ModelOutlineWidth returns 0.02, the line can reach 9.99, yet the frame is dropped and the line disappears with it. Growing each side of the box by 0.02 moves the minimum to 9.99, and the frame stays. ModelOutlineWidth widens thin lines to a wanted number of pixels, so using its result instead of the raw material width also covers distant frames, where the widened line is much thicker in world terms.

The unit of that width needs care. The comment on ModelOutlineWidth says world units, while its declaration speaks of model units, and my box is in the frame's local space. For each local axis I take the length of the matching matrix column as the scale, and I divide the width by it when the scale is below 1. With a scale of 0.5 and a width of 0.02 the local margin is 0.04, which is 0.02 in the world. With a scale of 1 or more the undivided width is at least as large as the world reading needs, so the margin is enough under either reading. A column length at or below 1e-7 means a collapsed axis, and there I use the width as it is to avoid dividing by nearly zero.

For packed copies I do not try to build a box. The copies come from packMatrices with several matrices per copy, and one call draws many of them, so a useful answer would need bounds over all copies and their matrices. The frame's own matrix is the wrong input in any case. While packDraw is set and packCopyCount is above zero, the box test is left out for the whole model. The cost is that such a model is submitted even when none of its copies is in view, which I prefer to losing visible copies.

The existing noBoxTest flags on the base and on the frame are a possible alternative, since whoever fills the records could set them for shaped, outlined and packed models. That would turn culling off permanently, even for a model whose shapes are all at rest, and nothing in the condition ties the flags to these cases today. Both flags keep their meaning. Skinned frames are a separate matter that the frame flag probably already serves, so I leave them alone.

I also considered skipping the test for any frame with shapes or outlines, as I do for packs. It is shorter, but an outlined model is probably made of many frames, and it would lose all of its culling. The data for a tighter answer is at hand here, so using it is worthwhile.

Cost decides the order of work. Walking all shaped vertices and projecting points for the outline would be wasteful for frames that are already in view. The stored box is therefore tested first, and if it is not outside, the answer is final. Only a frame about to be skipped has its box grown and tested a second time, and only if something really grew it.

This order also protects present behaviour. Growing only lowers the minimum and raises the maximum, so a frame the stored box keeps is never lost. The only difference a caller can notice is that some frames skipped today are drawn, and drawListLength then counts their visible meshes. The return value of DrawModelNow does not change.

Several inputs must fall through cleanly. A mesh without shapes or without a shapeWork array contributes nothing. A mesh counts as outlined only if its material's outlineWidth is above zero and at least one of its triangle lists has outline indices. The model's skipOutline flag, selected by useUserShader, switches the margin off when outlines are not drawn. Hidden meshes may still enlarge the box, but the per-mesh visibility check later in the loop keeps them out of the lists.

ModelOutlineWidth gains a caller that may ask about a frame outside the view or behind the camera. It works from the absolute screen distance, so a mirrored projection does not give a negative width. When the measured distance is below 1e-8 it uses the factor 1e7, which gives a very large margin, and the frame is then likely to be drawn. That is harmless here, because too large a box only costs a draw. Its comment should mention this use.

Tests should pin down both sides of each case. A frame whose box is outside but whose shaped vertex is inside must have its mesh in a list, and the same frame with the vertex back within the box must not. An outlined frame just past the edge must be kept, and dropped again once skipOutline is set. A frame at scale 0.5 checks the divided margin, and it should run with doubleMatrices both set and clear. A pack-drawn model with its frame outside the view must be kept while it has copies, and the box test must still apply when packCopyCount is 0.

@@ -1,6 +1,7 @@
-// The deferred model draw: the flush in front of every draw, the sorting of a model's visible
-// meshes into the opaque and the two semi-transparent lists, and the inherited draw state that
-// frames and meshes take from their parents, recomputed only where change bits are set.
+// The deferred model draw: the flush in front of every draw, the box test that leaves out frames
+// outside the view, the sorting of a model's visible meshes into the opaque and the two
+// semi-transparent lists, and the inherited draw state that frames and meshes take from their
+// parents, recomputed only where change bits are set.
 #include <cmath>
 #include <cstring>
 
@@ -217,10 +218,10 @@
   return p[0] * row[0] + p[1] * row[1] + p[2] * row[2] + row[3];
 }
 
-bool FrameOutsideView(const ModelFrame& frame) {
-  // The box is stored as two opposite corners, b[0..2] and b[3..5], and all eight corners are
+// Whether a box in the frame's local space, placed by the frame's matrix, lies outside the view.
+bool LocalBoxOutsideView(const ModelFrame& frame, const float* b) {
+  // The box is given as two opposite corners, b[0..2] and b[3..5], and all eight corners are
   // transformed because rotation can make any of them the outermost.
-  const float* b = frame.base->box;
   const float corners[8][3] = {{b[0], b[1], b[2]}, {b[3], b[1], b[2]}, {b[3], b[4], b[2]}, {b[0], b[4], b[2]},
                                {b[0], b[4], b[5]}, {b[0], b[1], b[5]}, {b[3], b[1], b[5]}, {b[3], b[4], b[5]}};
   VectorF points[8];
@@ -233,6 +234,86 @@
     points[i] = {out[0], out[1], out[2]};
   }
   return Gfx_IsBoxOutsideView(points) == 1;
+}
+
+// Grows the box to take in the shaped positions of the frame's meshes. The stored box belongs to
+// the base and cannot follow the shapes of one model. Returns whether the box has grown.
+bool GrowBoxByShapes(const ModelFrame& frame, float* box) {
+  bool grown = false;
+  for (int i = 0; i < frame.base->meshCount; ++i) {
+    const ModelMesh& mesh = frame.meshes[i];
+    if (!mesh.base->hasShapes || !mesh.shapeWork) continue;
+    // Each shaped vertex has six floats, its position followed by its normal.
+    const float* p = mesh.shapeWork;
+    for (int v = 0; v < mesh.base->shapedVertexCount; ++v, p += 6) {
+      for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < box[axis]) {
+          box[axis] = p[axis];
+          grown = true;
+        }
+        if (p[axis] > box[axis + 3]) {
+          box[axis + 3] = p[axis];
+          grown = true;
+        }
+      }
+    }
+  }
+  return grown;
+}
+
+// An outline needs a width and at least one triangle list with outline indices.
+bool MeshHasOutline(const ModelMesh& mesh) {
+  if (!(mesh.material->outlineWidth > 0.0f)) return false;
+  for (int i = 0; i < mesh.base->triangleListCount; ++i)
+    if (mesh.base->triangleLists[i].outlineIndexCount != 0) return true;
+  return false;
+}
+
+// Grows the box on every side by the widest outline of the frame's meshes. Returns whether the box
+// has grown.
+bool GrowBoxByOutlines(const ModelFrame& frame, float* box) {
+  if (frame.model->skipOutline[ModelModule.useUserShader ? 1 : 0]) return false;
+  float width = 0.0f;
+  for (int i = 0; i < frame.base->meshCount; ++i) {
+    const ModelMesh& mesh = frame.meshes[i];
+    if (!MeshHasOutline(mesh)) continue;
+    const float w = ModelOutlineWidth(&mesh);
+    if (w > width) width = w;
+  }
+  if (width <= 0.0f) return false;
+  const bool doubles = GraphicsState.doubleMatrices != 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // The length of the matrix column is the frame's scale along this local axis.
+    double squares = 0.0;
+    for (int r = 0; r < 3; ++r) {
+      const double e = doubles ? frame.localToWorldD[r][axis] : frame.localToWorld[r][axis];
+      squares += e * e;
+    }
+    const double scale = std::sqrt(squares);
+    // A shrinking frame needs a larger local margin for the same width in the world: 0.02 at a
+    // scale of 0.5 becomes 0.04. An axis scaled to nothing keeps the plain width.
+    float margin = width;
+    if (scale > 1e-7 && scale < 1.0) margin = static_cast<float>(width / scale);
+    box[axis] -= margin;
+    box[axis + 3] += margin;
+  }
+  return true;
+}
+
+bool FrameOutsideView(const ModelFrame& frame) {
+  if (!LocalBoxOutsideView(frame, frame.base->box)) return false;
+  // Only a frame about to be left out pays for the closer look. The outline lies around the shaped
+  // vertices, so its margin is added last.
+  float box[6];
+  std::memcpy(box, frame.base->box, sizeof(box));
+  const bool shaped = GrowBoxByShapes(frame, box);
+  const bool outlined = GrowBoxByOutlines(frame, box);
+  if (!shaped && !outlined) return true;
+  return LocalBoxOutsideView(frame, box);
+}
+
+bool DrawsPackedCopies(const ModelEntry* model) {
+  return model->base->packDraw != 0 && model->packCopyCount > 0;
 }
 
 int MaterialIndex(const ModelMesh* mesh, const ModelBaseEntry* base) {
@@ -256,11 +337,15 @@
   int* length = ModelModule.drawListLength;
   for (int i = 0; i < kModelListCount; ++i) length[i] = 0;
   const int handle = model->header.handle;
+  // This comes before the frame loop because the box test reads the shaped positions.
   if (base->shapeCount != 0) ModelBackend_RefreshShapeVertices(handle);
   // The add colour is saved before the back end begins and put back after it ends, so the caller's
   // setting survives the draw.
   Gfx_GetDrawAddColor(&ModelModule.savedAddColor[0], &ModelModule.savedAddColor[1], &ModelModule.savedAddColor[2]);
   ModelBackend_BeginDraw(model);
+  // Packed copies stand where their own matrices put them, so a box placed by a frame's matrix
+  // cannot tell whether they are in view.
+  const bool boxTest = !base->noBoxTest && !DrawsPackedCopies(model);
   for (int f = 0; f < base->frameCount; ++f) {
     ModelFrame& frame = model->frames[f];
     // A frame without meshes keeps its change bits; a later refresh of a frame below climbs to it
@@ -268,7 +353,7 @@
     if (frame.base->meshCount < 1) continue;
     if (BitList_IsSet(frame.drawBits)) RefreshInheritedDrawState(&frame, nullptr);
     if (!frame.effective.visible) continue;
-    if (!base->noBoxTest && !frame.base->noBoxTest && FrameOutsideView(frame)) continue;
+    if (boxTest && !frame.base->noBoxTest && FrameOutsideView(frame)) continue;
     for (int i = 0; i < frame.base->meshCount; ++i) {
       ModelMesh* mesh = &frame.meshes[i];
       // Catches a mesh changed on its own while its frame was current.
@@ -303,7 +388,9 @@
 }
 
 // Returns the material's outline width in world units, widened where needed so that the line
-// covers at least the wanted number of pixels at the frame's origin.
+// covers at least the wanted number of pixels at the frame's origin. The box test asks for it too,
+// so the frame may lie outside the view or behind the camera; the screen distance is taken without
+// its sign, so a mirrored projection does not matter.
 float ModelOutlineWidth(const ModelMesh* mesh) {
   const ModelMaterial& m = *mesh->material;
   const ModelFrame* f = mesh->frame;
